Restructure how the shell starts up and how it takes its screenshot, without changing behaviour. Today `activate()` mixes installing the desktop services, reading option values and launching the delegate in one long body, so the launch sequence is hard to follow. The lookup of the GTK window is spelled out in five places and the lookup of the page's web view in two. `takeScreenshot()` reports its result in two copies of the same code. Each of these should exist once, and `activate()` should read as a sequence of launch steps. Log texts, installation order and exit codes must stay the same.

The need here is structural. `activate()` starts by installing about a dozen platform services, and in the middle of that it interprets `answerDialogs`, `answerDialogsDelay` and `audioSource`. It then parses the remote notification, launches the delegate and connects the window's close handler. The order of these steps matters, because the delegate is created only once the services are in place. At the moment a reader has to find that order among constructor calls and error branches.

The second problem is repetition. The expression that turns the delegate's window into a `GtkAppWindow` appears in `presentWindow()`, in the in-app browser's callback, in the close-request set-up, in `takeScreenshot()` and in `simulateMinimiseAndRestore()`. Three of those check `delegate_` first. The other two skip the check because earlier code has already used the delegate. Both forms are correct today, but anyone adding a sixth use has to work out which one applies.

The web view lookup has the same problem on a smaller scale. `reloadPage()` and `takeScreenshot()` both go from the delegate to its view controller, then to the engine, and finally cast `engineWebView()` to `WebView*`. That cast is the only thing that gives the untyped pointer a meaning, so I want it written once, next to a comment that says what it yields.

I am putting the shared code in free functions inside the anonymous namespace rather than in new member functions. None of it needs the shell's private state: the lookups need only the delegate pointer, and the service set-up needs only the application and the options. Free functions also leave the class declaration alone, so `main` keeps constructing and running the shell exactly as it does now.

`appWindowOf` and `pageViewOf` take a plain `AppDelegate*` and accept null. That matters for the in-app browser's callback, which is installed before `delegate_` is assigned and has to answer null if it is asked that early. `presentWindow()` and `simulateMinimiseAndRestore()` rely on the same tolerance. For the close-request set-up and the screenshot the extra null check changes nothing, because the delegate exists by then.

There is one lifetime detail in `pageViewOf`. Today the caller's local `engine` holds a shared reference until the function ends, whereas the helper gives its reference up when it returns. That is safe because the view controller keeps its own shared pointer to the engine, and neither function replaces the controller. The screenshot's callback already captures only the raw `view` pointer today, so it never depended on the local reference.

For the services I considered one function that installs everything, including the in-app browser. The browser's callback needs `delegate_`, which is private, so a free function would have to receive the callback as a parameter. I prefer to leave that one installation in `activate()`, between `installPlatformServices` and `installDesktopNotifications`. This also keeps the present order exactly: keyboard touch mode, then the browser, then the desktop notifications.

The dialog presenter gets its own function because it is the only service with an error branch. If `parseScriptedAnswers` accepts the option text, the answers are set; otherwise the same line is logged and the presenter is installed without a script. For example, `1,2` presses button 1 and then button 2, both now and afterwards. The delay is still applied independently of whether the answers could be read, because today that check stands outside the branch.

The remote notification shows the gain in `activate()` best. At present the launch options and `openedNotification` are filled inside nested conditions. With `remoteNotificationOf` the function gets an optional dictionary and copies it into `launchOptions` when there is one. Given `{"id": 7}`, both versions put that dictionary under `remoteNotification` and keep it in `openedNotification`. Given `[1, 2]`, both log that a JSON object is needed and launch with empty options. Without the option, the helper returns nothing and logs nothing.

In `takeScreenshot()` the two branches differ in what they draw, yet each ends by logging success or failure and terminating with 0 or 1. I make that ending one local `done` callback, which either branch can use. The window branch becomes `snapshotWindow`, which only produces the picture and reports the outcome, so it does not need to know that the process quits afterwards.

The intermediate file needs care. For a target of `shot.png` the page's picture goes to `shot.png.page.png`, the window composes the final image from it, and the intermediate file is then deleted. `snapshotWindow` keeps that order and calls `done` only after the deletion. This is important because `done` terminates the application, and the cleanup should not depend on what happens after the quit.

Failure behaviour also has to survive the move. If the page's picture fails, that failure is logged and the window is still saved, with an empty path in place of the page's picture. The exit code then depends on the window's result, so a failed page picture can still end with 0. That may look lenient, but it is what happens today, and changing it would be a separate decision. When there is no web view at all, the existing message and exit code 1 remain.

The callbacks run later, so captures matter. `snapshotWindow` takes pointers and captures them by value, together with copies of both paths and the moved `done`. Nothing refers to the stack of the function that started the snapshot. The `done` callback in `takeScreenshot()` holds its own copy of `file` and the `this` pointer, as the present lambdas do.

Since behaviour is meant to stay the same, tests should pin down the observable results. Useful cases are a launch with a JSON object and one with a JSON array as the remote notification, a launch with unreadable scripted answers, and a screenshot that leaves the target file but no `.page.png` file beside it. A run that sends SIGUSR2 would cover the window lookup in `simulateMinimiseAndRestore()`. Probably some of this is already exercised by the program's own tests, which still has to be checked.

@@ -37,6 +37,12 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace tessarin {
 namespace {
 
@@ -44,6 +50,17 @@
 constexpr double kScreenshotSettleSeconds = 1.0;
 // --watch: changes closer together than this are one reload.
 constexpr double kWatchQuietSeconds = 0.1;
+
+// The GTK window the delegate shows, or nullptr (no delegate yet, or no window of that kind).
+GtkAppWindow* appWindowOf(AppDelegate* delegate) {
+    return delegate ? dynamic_cast<GtkAppWindow*>(delegate->window.get()) : nullptr;
+}
+
+// The platform web view that shows the page, or nullptr while there is none. The host's engine owns it.
+WebView* pageViewOf(AppDelegate* delegate) {
+    auto engine = delegate && delegate->viewController ? delegate->viewController->webViewEngine() : nullptr;
+    return engine ? static_cast<WebView*>(engine->engineWebView()) : nullptr;
+}
 
 gboolean onSignal(gpointer user) {
     static_cast<TessarinShell*>(user)->terminate();
@@ -56,6 +73,73 @@
 gboolean onMinimiseSignal(gpointer user) {
     static_cast<TessarinShell*>(user)->simulateMinimiseAndRestore();
     return G_SOURCE_CONTINUE;
+}
+
+// The dialogs, with the answers --answer-dialogs gives in the user's place.
+std::shared_ptr<GtkDialogPresenter> makeDialogPresenter(const ShellOptions& options) {
+    auto presenter = std::make_shared<GtkDialogPresenter>();
+    if (options.answerDialogs) {
+        if (auto answers = GtkDialogPresenter::parseScriptedAnswers(*options.answerDialogs))
+            presenter->setScriptedAnswers(std::move(*answers));
+        else
+            logf("tessarin: --answer-dialogs: cannot read \"{}\"", *options.answerDialogs);
+    }
+    if (options.answerDialogsDelay) presenter->setScriptedAnswerDelay(*options.answerDialogsDelay);
+    return presenter;
+}
+
+// The desktop's side of the platform interfaces that need nothing of the delegate. Installed before the
+// delegate is made: its kits and plugins may use them from the start.
+void installPlatformServices(GtkApplication* application, const ShellOptions& options) {
+    PlatformUI::install(std::make_shared<GtkPlatformUI>(application));
+    DialogPresenter::install(makeDialogPresenter(options));
+    SystemSoundPlayer::install(std::make_shared<GstSystemSoundPlayer>());
+    GstMediaOptions mediaOptions;
+    if (options.audioSource) mediaOptions.audioSource = *options.audioSource;
+    MediaBackend::install(std::make_shared<GstMediaBackend>(mediaOptions));
+    UrlOpener::install(std::make_shared<GioUrlOpener>());
+    SignInSheet::install(std::make_shared<GtkSignInSheet>());
+    SharePresenter::install(std::make_shared<GtkSharePresenter>());
+    Clipboard::install(std::make_shared<GdkTextClipboard>());
+    HapticFeedback::install(
+        std::make_shared<DBusHapticFeedback>(g_get_prgname() ? g_get_prgname() : "tessarin"));
+    AccessibilitySettings::install(std::make_shared<DesktopAccessibilitySettings>());
+    KeyboardPanel::shared().setTouchMode(options.touch);
+}
+
+// Desktop notifications under the bundle's display name and the application's desktop entry.
+void installDesktopNotifications(const Bundle& bundle) {
+    DesktopNotifications::install(std::make_shared<GioDesktopNotifications>(
+        bundle.infoString("CFBundleDisplayName", bundle.infoString("CFBundleName", "Tessarin")),
+        applicationIdFor(bundle.bundleIdentifier()).value_or("")));
+}
+
+// The data of the notification --remote-notification stands for; nothing without the option, or
+// (logged) when its text is no JSON object.
+std::optional<Dict> remoteNotificationOf(const ShellOptions& options) {
+    if (!options.remoteNotification) return std::nullopt;
+    auto parsed = json::parse(*options.remoteNotification);
+    if (parsed.value && parsed.value->isDict()) return parsed.value->asDict();
+    logf("tessarin: --remote-notification needs a JSON object, not '{}'", *options.remoteNotification);
+    return std::nullopt;
+}
+
+// Saves the whole window as a PNG. The page's own picture goes to a file beside `file` first, which is
+// gone again when `done` runs; without that picture the window is saved all the same.
+void snapshotWindow(GtkAppWindow* window, WebView* view, const std::filesystem::path& file,
+                    std::function<void(bool ok, std::string error)> done) {
+    std::filesystem::path page = file;
+    page += ".page.png";
+    view->snapshot(page, [window, view, file, page, done = std::move(done)](bool pageOk,
+                                                                            std::string pageError) {
+        if (!pageOk) logf("tessarin: the page's picture failed: {}", pageError);
+        std::string error;
+        bool ok = window->snapshot(file.string(), static_cast<GtkWidget*>(view->nativeView()),
+                                   pageOk ? page.string() : std::string(), error);
+        std::error_code ignored;
+        std::filesystem::remove(page, ignored);
+        done(ok, error);
+    });
 }
 
 } // namespace
@@ -143,14 +227,12 @@
 }
 
 void TessarinShell::presentWindow() {
-    if (auto* window = delegate_ ? dynamic_cast<GtkAppWindow*>(delegate_->window.get()) : nullptr)
+    if (auto* window = appWindowOf(delegate_.get()))
         gtk_window_present(GTK_WINDOW(window->widget()));
 }
 
 void TessarinShell::reloadPage() {
-    auto engine =
-        delegate_ && delegate_->viewController ? delegate_->viewController->webViewEngine() : nullptr;
-    auto* view = engine ? static_cast<WebView*>(engine->engineWebView()) : nullptr;
+    auto* view = pageViewOf(delegate_.get());
     if (!view) return;
     logf("tessarin: www changed, reloading the page");
     view->reload();
@@ -165,38 +247,13 @@
     launched_ = true;
     // Developer extras for every web view the shell makes (right-click, Inspect Element).
     if (options_.inspect) g_setenv("TESSARIN_INSPECTOR", "1", TRUE);
-    PlatformUI::install(std::make_shared<GtkPlatformUI>(application_));
-    auto presenter = std::make_shared<GtkDialogPresenter>();
-    if (options_.answerDialogs) {
-        if (auto answers = GtkDialogPresenter::parseScriptedAnswers(*options_.answerDialogs))
-            presenter->setScriptedAnswers(std::move(*answers));
-        else
-            logf("tessarin: --answer-dialogs: cannot read \"{}\"", *options_.answerDialogs);
-    }
-    if (options_.answerDialogsDelay) presenter->setScriptedAnswerDelay(*options_.answerDialogsDelay);
-    DialogPresenter::install(presenter);
-    SystemSoundPlayer::install(std::make_shared<GstSystemSoundPlayer>());
-    GstMediaOptions mediaOptions;
-    if (options_.audioSource) mediaOptions.audioSource = *options_.audioSource;
-    MediaBackend::install(std::make_shared<GstMediaBackend>(mediaOptions));
-    UrlOpener::install(std::make_shared<GioUrlOpener>());
-    SignInSheet::install(std::make_shared<GtkSignInSheet>());
-    SharePresenter::install(std::make_shared<GtkSharePresenter>());
-    Clipboard::install(std::make_shared<GdkTextClipboard>());
-    HapticFeedback::install(
-        std::make_shared<DBusHapticFeedback>(g_get_prgname() ? g_get_prgname() : "tessarin"));
-    AccessibilitySettings::install(std::make_shared<DesktopAccessibilitySettings>());
-    KeyboardPanel::shared().setTouchMode(options_.touch);
+    installPlatformServices(application_, options_);
     // The in-app browser covers the host view's content.
     InAppBrowserUI::install(std::make_shared<GtkInAppBrowserUI>([this]() -> GtkWidget* {
-        auto* window = delegate_ ? dynamic_cast<GtkAppWindow*>(delegate_->window.get()) : nullptr;
+        auto* window = appWindowOf(delegate_.get());
         return window ? gtk_window_get_child(GTK_WINDOW(window->widget())) : nullptr;
     }));
-
-    const Bundle& bundle = Bundle::mainBundle();
-    DesktopNotifications::install(std::make_shared<GioDesktopNotifications>(
-        bundle.infoString("CFBundleDisplayName", bundle.infoString("CFBundleName", "Tessarin")),
-        applicationIdFor(bundle.bundleIdentifier()).value_or("")));
+    installDesktopNotifications(Bundle::mainBundle());
 
     delegate_ = std::make_unique<AppDelegate>();
     // A click on a push notification: its data goes to the delegate's remote-notification entry point
@@ -206,23 +263,14 @@
         delegate_->didReceiveRemoteNotification(data);
         presentWindow();
     });
+    std::optional<Dict> openedNotification = remoteNotificationOf(options_);
     Dict launchOptions;
-    std::optional<Dict> openedNotification;
-    if (options_.remoteNotification) {
-        auto parsed = json::parse(*options_.remoteNotification);
-        if (parsed.value && parsed.value->isDict()) {
-            openedNotification = parsed.value->asDict();
-            launchOptions["remoteNotification"] = *openedNotification;
-        } else {
-            logf("tessarin: --remote-notification needs a JSON object, not '{}'",
-                 *options_.remoteNotification);
-        }
-    }
+    if (openedNotification) launchOptions["remoteNotification"] = *openedNotification;
     if (!delegate_->launch(launchOptions)) {
         terminate(1);
         return;
     }
-    if (auto* window = dynamic_cast<GtkAppWindow*>(delegate_->window.get())) {
+    if (auto* window = appWindowOf(delegate_.get())) {
         g_signal_connect(window->widget(), "close-request",
                          G_CALLBACK(+[](GtkWindow*, gpointer user) -> gboolean {
                              static_cast<TessarinShell*>(user)->terminate();
@@ -256,45 +304,29 @@
 
 void TessarinShell::takeScreenshot() {
     pageLoaded_.reset();
-    auto engine =
-        delegate_ && delegate_->viewController ? delegate_->viewController->webViewEngine() : nullptr;
-    auto* view = engine ? static_cast<WebView*>(engine->engineWebView()) : nullptr;
+    auto* view = pageViewOf(delegate_.get());
     if (!view) {
         logf("tessarin: no web view to take a screenshot of");
         terminate(1);
         return;
     }
     std::filesystem::path file = *options_.screenshot;
-    // The whole window: the status bar strip and the keyboard panel are the shell's, not the page's.
-    if (auto* window = dynamic_cast<GtkAppWindow*>(delegate_->window.get())) {
-        std::filesystem::path page = file;
-        page += ".page.png";
-        view->snapshot(page, [this, window, view, file, page](bool pageOk, std::string pageError) {
-            if (!pageOk) logf("tessarin: the page's picture failed: {}", pageError);
-            std::string error;
-            bool ok = window->snapshot(file.string(), static_cast<GtkWidget*>(view->nativeView()),
-                                       pageOk ? page.string() : std::string(), error);
-            std::error_code ignored;
-            std::filesystem::remove(page, ignored);
-            if (ok)
-                logf("tessarin: screenshot saved to {}", file.string());
-            else
-                logf("tessarin: screenshot failed: {}", error);
-            terminate(ok ? 0 : 1);
-        });
-        return;
-    }
-    view->snapshot(file, [this, file](bool ok, std::string error) {
+    auto done = [this, file](bool ok, std::string error) {
         if (ok)
             logf("tessarin: screenshot saved to {}", file.string());
         else
             logf("tessarin: screenshot failed: {}", error);
         terminate(ok ? 0 : 1);
-    });
+    };
+    // The whole window: the status bar strip and the keyboard panel are the shell's, not the page's.
+    if (auto* window = appWindowOf(delegate_.get()))
+        snapshotWindow(window, view, file, done);
+    else
+        view->snapshot(file, done);
 }
 
 void TessarinShell::simulateMinimiseAndRestore() {
-    auto* window = delegate_ ? dynamic_cast<GtkAppWindow*>(delegate_->window.get()) : nullptr;
+    auto* window = appWindowOf(delegate_.get());
     if (!window) return;
     // In the order a window manager reports them: the window is minimised before it loses the focus,
     // and has the focus again before it is restored.
